The shared sample-rate table leaves several ranges untested. Among whole-number rates it has nothing between 48000 and 2^32 - 1, so 88200, 96000 and 192000 are missing, and it has no positive rate below 1 Hz. It also has no rate that falls just short of the next kHz tenth, so a summary that rounds 249 Hz up to 0.3 goes unnoticed.

Please cover these ranges, along with small negative rates and the values next to 2^31 and 2^32. Existing expectations stay as they are, and the new ones must follow the same rounding rules.

Each row of kSampleRateRows gives a rate as a sign-and-exponent word and a significand, followed by the kHz figure of the summary and the stored 32-bit value, or std::nullopt when the rate is unsupported. The table is shared by the tests of every layer, so one more row probably reaches the header reader, the summary and the information chunk together. That makes the table the right place for this coverage, and no helper has to change.

The existing rows already settle the rules, so I can derive the new expectations without inventing behaviour. Stored values round to the nearest integer with ties to even: 22050.5 gives 22050 and 22051.5 gives 22052. The kHz figure rounds a tie upwards, because 250 gives "0.3" and 22050 gives "22.1". A negative rate is stored as 0 when it rounds to zero and is refused otherwise, and the figure for a tiny negative rate is "0.0" without a sign.

The clearest gap is in the kHz figure. Suppose a formatter rounds to two decimals first and then to one. For 250 it gets 0.25 and then "0.3", and for 11025 it gets 11.03 and then "11.0", so it satisfies those rows. For 249 it gets 0.249, then 0.25, then "0.3", although the correct figure is "0.2". Today no row exposes this. The rows for 49, 249 and 22049 expect "0.0", "0.2" and "22.0", and each of them fails such a formatter. I pair 49 with 51, which must give "0.1", and use 9999 and 999999 to check that the carry reaches "10.0" and "1000.0". I leave out further exact kHz ties, since 250 and 22050 already fix that rule.

The second gap is below 1 Hz. The present rows with exponent word 0xBFFE are both negative, so the positive side is never exercised. The largest extended value below 0.5 has exponent word 0x3FFD and a significand of all ones. A conversion that adds 0.5 in 80-bit arithmetic and then truncates gets exactly 1 from it, because the true sum needs one bit more than the significand has. The correct stored value is 0. Next to it, 0.5 itself is a tie that goes to 0, 0.5 + 2^-64 must store 1, and 1.5 must store 2.

For larger values, 22051.5 - 2^-49 is the counterpart of the existing 22050.5 + 2^-49 row: it lies one significand unit under a tie and must store 22051. The tie at 65535.5 goes up to 65536, so the carry runs through all sixteen low bits. Its figure is 65.5355 kHz, which gives "65.5".

At the limits, 2^31 - 1 and 2^31 sit on both sides of the signed 32-bit range and must both be stored. Around the upper bound, 2^32 - 0.5 is already refused because the tie rounds to 2^32. The value one significand unit below it still rounds to 0xFFFFFFFF and is accepted, so the bound is now fixed to the last bit. I also list 2^32 itself, which is the first whole number that does not fit. On the negative side, -0.25 stores 0, while -1, -51 and -48000 are unsupported.

I considered computing the significands of whole rates with the one-argument extendedBytes, but the rows carry literal words, and literals keep the table independent of that helper. The encodings are easy to check by hand: 96000 is 48000 doubled, so it keeps significand 0xBB80000000000000 and its exponent word goes from 0x400E to 0x400F. By the same reasoning 192000 has 0x4010.

The new rows belong beside their relatives, so that ties, negatives and limits stay grouped, with a short comment on what each group pins down. The existing rows keep their values and relative order. A test that picks a row by position would notice the shift, which still has to be checked, although a loop over the whole table is much more likely.

@@ -239,16 +239,53 @@
     {"22050",                  0x400D, 0xAC44000000000000u, "22.1",               22050},
     {"11025",                  0x400C, 0xAC44000000000000u, "11.0",               11025},
     {"250",                    0x4006, 0xFA00000000000000u, "0.3",                250},
+    // Further whole rates, which are stored exactly: common ones on both sides of those above, and
+    // the smallest.
+    {"8000",                   0x400B, 0xFA00000000000000u, "8.0",                8000},
+    {"12000",                  0x400C, 0xBB80000000000000u, "12.0",               12000},
+    {"32000",                  0x400D, 0xFA00000000000000u, "32.0",               32000},
+    {"88200",                  0x400F, 0xAC44000000000000u, "88.2",               88200},
+    {"96000",                  0x400F, 0xBB80000000000000u, "96.0",               96000},
+    {"192000",                 0x4010, 0xBB80000000000000u, "192.0",              192000},
+    {"1",                      0x3FFF, 0x8000000000000000u, "0.0",                1},
+    // Near a tie of the kHz figure. Rounding to two decimals first and then to one would turn 49,
+    // 249 and 22049 into 0.1, 0.3 and 22.1.
+    {"49",                     0x4004, 0xC400000000000000u, "0.0",                49},
+    {"51",                     0x4004, 0xCC00000000000000u, "0.1",                51},
+    {"249",                    0x4006, 0xF900000000000000u, "0.2",                249},
+    {"22049",                  0x400D, 0xAC42000000000000u, "22.0",               22049},
+    // The kHz figure gains a digit when its tenths carry.
+    {"9999",                   0x400C, 0x9C3C000000000000u, "10.0",               9999},
+    {"999999",                 0x4012, 0xF423F00000000000u, "1000.0",             999999},
     {"22050.5, a tie",         0x400D, 0xAC45000000000000u, "22.1",               22050},
     {"22051.5, a tie",         0x400D, 0xAC47000000000000u, "22.1",               22052},
     {"22050.5 + 2^-49",        0x400D, 0xAC45000000000001u, "22.1",               22051},
+    {"22051.5 - 2^-49",        0x400D, 0xAC46FFFFFFFFFFFFu, "22.1",               22051},
+    {"65535.5, a tie",         0x400E, 0xFFFF800000000000u, "65.5",               65536},
+    // Around the smallest ties. Adding 0.5 to the first in 80-bit arithmetic gives exactly 1, so
+    // a conversion that adds and truncates would store 1 for it.
+    {"just below 0.5",         0x3FFD, 0xFFFFFFFFFFFFFFFFu, "0.0",                0},
+    {"0.5, a tie to 0",        0x3FFE, 0x8000000000000000u, "0.0",                0},
+    {"0.5 + 2^-64",            0x3FFE, 0x8000000000000001u, "0.0",                1},
+    {"1.5, a tie",             0x3FFF, 0xC000000000000000u, "0.0",                2},
     {"zero",                   0x0000, 0x0000000000000000u, "0.0",                0},
     {"-0.5, a tie to 0",       0xBFFE, 0x8000000000000000u, "0.0",                0},
     {"just below -0.5",        0xBFFE, 0x8000000000000001u, "0.0",                std::nullopt},
     {"-44100",                 0xC00E, 0xAC44000000000000u, "-44.1",              std::nullopt},
+    // A negative rate is stored only when it rounds to zero.
+    {"-0.25",                  0xBFFD, 0x8000000000000000u, "0.0",                0},
+    {"-1",                     0xBFFF, 0x8000000000000000u, "0.0",                std::nullopt},
+    {"-51",                    0xC004, 0xCC00000000000000u, "-0.1",               std::nullopt},
+    {"-48000",                 0xC00E, 0xBB80000000000000u, "-48.0",              std::nullopt},
+    // Both sides of the signed 32-bit limit are stored, since the field is unsigned.
+    {"2^31 - 1",               0x401D, 0xFFFFFFFE00000000u, "2147483.6",          0x7FFFFFFFu},
+    {"2^31",                   0x401E, 0x8000000000000000u, "2147483.6",          0x80000000u},
     {"2^32 - 1",               0x401E, 0xFFFFFFFF00000000u, "4294967.3",          0xFFFFFFFFu},
     {"2^32 - 0.75",            0x401E, 0xFFFFFFFF40000000u, "4294967.3",          0xFFFFFFFFu},
+    // The last value that still rounds into 32 bits, then the tie that rounds out of them.
+    {"just below 2^32 - 0.5",  0x401E, 0xFFFFFFFF7FFFFFFFu, "4294967.3",          0xFFFFFFFFu},
     {"2^32 - 0.5, a tie",      0x401E, 0xFFFFFFFF80000000u, "4294967.3",          std::nullopt},
+    {"2^32",                   0x401F, 0x8000000000000000u, "4294967.3",          std::nullopt},
     {"2^32 + 44100",           0x401F, 0x8000562200000000u, "4295011.4",          std::nullopt},
     {"2^63",                   0x403E, 0x8000000000000000u, "9223372036854775.8", std::nullopt},
     {"2^81",                   0x4050, 0x8000000000000000u, "2.41785163922925835E21", std::nullopt},
